The tests for the field dialog hook check its names, its ids and its evaluators separately. No test checks that a field id leads to the right evaluator, so a length field evaluated as an area would go unnoticed. Some checks are also thinner than the behaviour they stand for. The category is only ever added to empty lists, the names given without a system are checked by their count and one entry, and the wrong-category cases run in English only. Please cover these points, keep every existing check, and leave the hook itself unchanged.

The hook gives the dialog several parallel pieces of data: field names, field ids, evaluator names and one category. The opening comment says that GetFieldNames appends names and ids, and that GetEvaluatorIds and GetCategories append the evaluator names and the category. What it does not mention is the link from one field id to one evaluator. That link decides how a field is computed once the user has chosen it.

The hook's header declares the static function evaluatorIdOf for this link and says that it returns an empty text for any id other than the eight field ids. The tests should hold it to that. If the ids for length and area were swapped inside that lookup, the name lists could still be right while every length field was evaluated as an area. For 72344 I expect AcLength, and for 72343 I expect AcArea.

I write the pairs out as a small table that uses the header's own constants, such as kLengthId and kAreaId, instead of bare numbers. Other code probably refers to the fields by these constants, so the test should follow the same route. The numbers still matter, so I compare the table's ids with the ids that GetFieldNames returns for category 72345. This also proves that the table covers the offered fields completely and in the same order.

The obvious alternative is to walk the id list and the evaluator list in parallel and compare them by index. I decide against it, because nothing promises that GetFieldNames and GetEvaluatorIds share an order, and a test should not invent such a promise. Instead I ask that each evaluator in the table occurs exactly once in the list from GetEvaluatorIds. A field whose evaluator is missing from that list fails the check, and so does one whose evaluator is in it twice.

Ids that are not fields need their own check. I take 0, 72338 just below the lowest field id, 72348 just above the highest, and 72345. The last one is the most interesting, because the category's number lies in the middle of the field ids. A lookup based on a range instead of the actual ids would return something for 72345, whereas the right answer is an empty text.

The language table has a similar gap. Its two rows with a wrong category, 72344 and 0, both use kLangEnglishUS, so a Japanese branch that skipped the category test would pass. I add a row with kLangJapanese and 72346, a field id on the other side of the category number, and expect nothing to be added. Language 2052 is tried only with category 72345, so I also add it with -1 and expect the English names and all the ids.

GetCategories is checked with lists that end up holding exactly one entry each, the category's name and 72345. This means the lists start empty. An implementation that assigned to the lists instead of appending would give the same result and pass, although it would wipe out the host's own categories in a real dialog. With lists that already hold one name and the id 1, the correct result is two entries each, with ids 1 and 72345. An assigning implementation would leave only 72345 and fail.

I keep the present check on empty lists and put the second call after it. The literal name and number therefore stay pinned where they are, and the new expectation can use kCategoryName and kCategoryId. As a side effect, the public constants are tied to the literal values: if a constant and the returned value ever drift apart, one of the two checks fails.

The hook without a system is checked for eight names and for the seventh of them. The ids in fieldIds, the sort flag and the return value are all ignored. If the first name were wrong, or if two ids were exchanged, the present lines would still pass. The fallback is meant to be the English result, so I compare the complete name and id lists with those of a second hook whose system is set to kLangEnglishUS. I also expect the call to return true and to raise the sort flag, because names were added.

Comparing with an English hook avoids a second copy of the eight names, which would have to be kept in step with the first. On its own the comparison would be weak, since two equally wrong lists would match. The language table, however, already compares the result for kLangEnglishUS and -1 with its expected lists, and the count and the seventh name stay as direct checks on the fallback itself. I set the language explicitly because OsServices otherwise takes it from the environment's locale.

Little else has to change. Counting the evaluators needs the algorithm header. The opening comment should mention evaluatorIdOf, and its remark about a fresh OsServices and hook should be limited to the cases of the language table, because the other tests also use a hook without any system. I leave option pages and field creation out. They need an editor session and sources behind the hook, and they have nothing to do with how names, ids and evaluators fit together.

@@ -2,13 +2,15 @@
  * Checks the hook that adds this plug-in's fields to the host's field dialog. GetFieldNames
  * appends names and ids to the lists it is given, in the system's default language, and only for
  * the plug-in's own category or -1. GetEvaluatorIds and GetCategories append the evaluator names
- * and the single category. Each case builds a fresh OsServices and hook, so no language setting
- * carries over between cases.
+ * and the single category, and evaluatorIdOf gives the evaluator name of one field id. Each case of
+ * the language table builds a fresh OsServices and hook, so no language setting carries over between
+ * cases.
  */
 #include "plugin/shell/asdkcustomoptiondialoghook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,9 @@
       {host::kLangJapanese, -1, japanese, ids},
       {host::kLangEnglishUS, 72344, {}, {}},  // a field id is no category
       {host::kLangEnglishUS, 0, {}, {}},
+      {host::kLangJapanese, 72346, {}, {}},  // nor is a field id above the category's number
       {2052, 72345, english, ids},  // another language without a translation
+      {2052, -1, english, ids},
   };
   for (const auto& c : cases) {
     // The hook reads the language from this system object, so it is created and set before the
@@ -73,6 +77,44 @@
   }
 }
 
+TEST(AsdkCustomOptionDialogHook, PairsEachFieldWithItsEvaluator) {
+  using Hook = AsdkCustomOptionDialogHook;
+  // In the order in which the dialog gets the fields.
+  struct Field {
+    unsigned id;
+    std::wstring evaluator;
+  } const fields[] = {
+      {Hook::kLengthId, L"AcLength"},
+      {Hook::kAreaId, L"AcArea"},
+      {Hook::kBlockCountId, L"AcBlockCount"},
+      {Hook::kTextFileId, L"TextField"},
+      {Hook::kExcelCellId, L"ExcelCell"},
+      {Hook::kTableCellId, L"TableCell"},
+      {Hook::kFormulaId, L"VxExpr"},
+      {Hook::kDefinedObjectId, L"AcDefinedObj"},
+  };
+  Hook hook(nullptr);
+  std::vector<std::wstring> evaluators;
+  hook.GetEvaluatorIds(evaluators);
+  std::vector<unsigned> ids;
+  for (const auto& field : fields) {
+    ids.push_back(field.id);
+    EXPECT_EQ(std::wstring(Hook::evaluatorIdOf(field.id)), field.evaluator) << field.id;
+    // The hook also announces that evaluator to the dialog, and only once.
+    EXPECT_EQ(std::count(evaluators.begin(), evaluators.end(), field.evaluator), 1) << field.id;
+  }
+  // The table above has exactly the fields the dialog is offered.
+  std::vector<std::wstring> names;
+  std::vector<unsigned> offered;
+  bool sort = false;
+  EXPECT_TRUE(hook.GetFieldNames(72345, names, offered, sort));
+  EXPECT_EQ(offered, ids);
+  // The category's number lies among the field ids but has no evaluator.
+  for (const unsigned id : {0u, 72338u, 72345u, 72348u}) {
+    EXPECT_TRUE(Hook::evaluatorIdOf(id).empty()) << id;
+  }
+}
+
 TEST(AsdkCustomOptionDialogHook, EvaluatorIdsAndCategory) {
   // A null system is accepted; the field names then fall back to the English ones.
   AsdkCustomOptionDialogHook hook(nullptr);
@@ -86,14 +128,31 @@
   EXPECT_TRUE(hook.GetCategories(names, categoryIds));
   EXPECT_EQ(names, std::vector<std::wstring>{L"Corvane"});
   EXPECT_EQ(categoryIds, std::vector<unsigned>{72345});
+  // Lists that already hold a category of the host's keep it, and the hook's own comes after it.
+  std::vector<std::wstring> heldNames{L"host's own"};
+  std::vector<unsigned> heldIds{1};
+  EXPECT_TRUE(hook.GetCategories(heldNames, heldIds));
+  EXPECT_EQ(heldNames, (std::vector<std::wstring>{L"host's own", AsdkCustomOptionDialogHook::kCategoryName}));
+  EXPECT_EQ(heldIds, (std::vector<unsigned>{1, AsdkCustomOptionDialogHook::kCategoryId}));
   // Without a system to ask, the names are the default ones.
   std::vector<std::wstring> fieldNames;
   std::vector<unsigned> fieldIds;
   bool sort = false;
   // -1 asks for every field, as in the cases above.
-  hook.GetFieldNames(-1, fieldNames, fieldIds, sort);
+  EXPECT_TRUE(hook.GetFieldNames(-1, fieldNames, fieldIds, sort));
+  EXPECT_TRUE(sort);
   ASSERT_EQ(fieldNames.size(), 8u);
   EXPECT_EQ(fieldNames[6], L"VX Formula");
+  // The whole lists are those of an English system, which the language table spells out.
+  headless::OsServices system(L"plugin");
+  system.setSystemDefaultLangId(host::kLangEnglishUS);
+  AsdkCustomOptionDialogHook englishHook(&system);
+  std::vector<std::wstring> englishNames;
+  std::vector<unsigned> englishIds;
+  bool englishSort = false;
+  EXPECT_TRUE(englishHook.GetFieldNames(-1, englishNames, englishIds, englishSort));
+  EXPECT_EQ(fieldNames, englishNames);
+  EXPECT_EQ(fieldIds, englishIds);
 }
 
 }  // namespace
